The Word export test can pass although a photograph is printed on the wrong page. Pictures are counted over the whole printed document, and in the flowing modes a page that should show a photograph but has no colour is not reported as such. A picture that slides to a neighbouring page should fail the test, with the page number in the message.

PrintedImages returns the size of every image that pdfimages lists, but it drops the page that ListedImage carries in its page field. The test calls it once per printed PDF, so pictures holds sizes without any hint of where they stand. The total is probably compared with a fixed number further on, and such a comparison cannot tell one picture on each of two pages from two pictures on one page.

The loop over the pages has a second hole. It handles a page where no photograph is expected by requiring at.right to be 0, which is how a page without colour looks. The opposite case has no branch: when a photograph is expected and at.right is 0, the code carries on with the empty box as if it were a position. According to the comment, the flowing modes only ask that the picture lies under the text above it, over the text below it, and free of printed words. An empty box in the top left corner has every word below it and no word over it, so on a page with text only below the photograph those conditions probably hold without any picture.

Take an editable document whose two photographs both land on page 2, leaving page 3 without one. Today pictures has two entries, and for page 3 the placement text reads "at 0,0 pt" with no failure raised at that point. With a count per page, page 2 gives 2 where 1 is expected, page 3 gives 0 where 1 is expected, and page 3 is also reported as having no colour. When each photograph is on its own page, both counts are 1 and the loop goes on to the placement checks as before.

I give PrintedImages an optional page number, counted from 1, with 0 meaning the whole document. PdfText in the recognition helpers uses the same convention, and the existing call keeps its meaning. Returning a struct with the page would also work, but everything that reads pictures as width and height pairs would have to follow. The price of my choice is one more pdfimages run per page, which is small beside the LibreOffice conversions. Relying on colour alone would be weaker, because two pictures on one page merge into a single box.

The expected count is 1 only where the mode keeps pictures and the scanned page has a photograph; otherwise it is 0, which also catches a grey image that the colour test overlooks. A missing colour box becomes a failure of its own, and the loop then skips that page, since comparing positions with an empty box would only add misleading messages. The requirement that other pages show no colour stays. I still have to check that ListImages fills page from the pdfimages listing, though its description as one row of that listing makes this very likely.

@@ -191,10 +191,12 @@
   return text;
 }
 
-// The images pdfimages lists, each as its width and height in points.
-std::vector<std::pair<double, double>> PrintedImages(const std::string& pdf) {
+// The images pdfimages lists in the whole document, or on one page (counted
+// from 1), each as its width and height in points.
+std::vector<std::pair<double, double>> PrintedImages(const std::string& pdf, int page = 0) {
   std::vector<std::pair<double, double>> images;
   for (const pdftest::ListedImage& image : pdftest::ListImages(pdf)) {
+    if (page != 0 && image.page != page) continue;
     images.emplace_back(72.0 * image.width / image.xPpi, 72.0 * image.height / image.yPpi);
   }
   return images;
@@ -298,15 +300,27 @@
       if (errors < cellErrors) std::tie(cellErrors, tableRows, tableColumns) = std::tie(errors, table.rows, table.columns);
     }
     const std::vector<std::pair<double, double>> pictures = PrintedImages(pdfs[i]);
-    // Each picture: at its place on the page in the exact copy, under the
-    // text above it and over the text below it in the flowing modes, and
-    // no printed word over it.
+    // Each picture: alone on the page the scan has it on, at its place on
+    // the page in the exact copy, under the text above it and over the text
+    // below it in the flowing modes, and no printed word over it.
     const std::vector<TextBox> colour = PrintedColourBoxes(pdfs[i], dir_.File("colour" + std::to_string(i)));
     std::string placement;
     for (std::size_t page = 0; page < pages.size() && page < colour.size() && page < printed.size(); ++page) {
       const TextBox& at = colour[page];
-      if (pages[page].photo.right == 0 || !mode.pictures) {
+      const bool photoExpected = mode.pictures && pages[page].photo.right > 0;
+      // Counted page by page: the document's total stays the same when a
+      // picture slides onto a neighbouring page.
+      EXPECT_EQ(PrintedImages(pdfs[i], static_cast<int>(page) + 1).size(), photoExpected ? 1u : 0u)
+          << "pictures on page " << page + 1;
+      if (!photoExpected) {
         EXPECT_EQ(at.right, 0) << "colour on page " << page + 1;
+        continue;
+      }
+      // An empty box in the page's corner has no word over it and every
+      // word below it, so it says nothing about a picture's place.
+      if (at.right == 0) {
+        ADD_FAILURE() << "no colour on page " << page + 1;
+        placement += " page " + std::to_string(page + 1) + " without colour";
         continue;
       }
       const double toPoints = 72.0 / 300;
